The file name tests check how plain bytes are read by name, but never how a channel list is read by name. Cover the channel list reader with a non-ASCII name, a folder, a missing file and, on Windows, device names, so that a regression there does not go unnoticed.

The non-ASCII case writes a small CSV and reads it back with `ReadFileBytes`, and the refusal case passes each path that is not a file to the same function. `ReadChannelCsvFile` is what a user's channel list goes through, and none of these checks call it. If it opened the file in some other way, a list with a Chinese name could fail to open on Windows while these checks still passed.

I extend the existing cases instead of writing a separate test, because they already have the right inputs: a file with a non-ASCII name, and a list of paths that must be refused. For the first input, the file holds `a;b` and a line feed. Today only the byte vector is compared with that text. With the new checks, the channel list reader must also return `ChannelCsvRead::Ok` and exactly the same text. It does not parse at this stage, so the content need not be a valid channel list.

For `folder.dat`, the present lines require `ReadFileBytes` to fail with the path followed by ": not a regular file". The channel list reader must now return `CannotRead` for the same path. Its contract promises an error that names the file and the reason, but not the exact layout of the message. I therefore search for the path and for "not a regular file" separately, and do not compare the whole string. The check sits inside the loop, so it also applies to the Windows device names.

A missing file deserves its own check, since it fails for a different reason. I use `missing.csv` there, because `error` still holds the message about `missing.dat` from the previous read, and a stale message must not satisfy the search. The reason itself comes from the system, so I only require that the path appears. Inside the loop I use a separate `csvError` for the same purpose: the text left by `ReadFileBytes` cannot make the new checks pass.

@@ -82,6 +82,11 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadFileBytes(Path(name), bytes, 100));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a;b\n");
+    // The channel list reader opens the same file under that name.
+    std::string text;
+    std::string error;
+    ASSERT_EQ(ReadChannelCsvFile(Path(name), text, error), ChannelCsvRead::Ok) << error;
+    EXPECT_EQ(text, "a;b\n");
     EXPECT_TRUE(IsSameFile(Path(name), dir_ + "/./" + name));
     EXPECT_FALSE(IsSameFile(Path(name), Path("other.csv")));
 }
@@ -150,6 +155,12 @@
         std::string error;
         EXPECT_FALSE(ReadFileBytes(path, bytes, 100, &error));
         EXPECT_EQ(error, path + ": not a regular file");
+        // The channel list reader refuses it too, naming the file and the reason.
+        std::string text;
+        std::string csvError;
+        EXPECT_EQ(ReadChannelCsvFile(path, text, csvError), ChannelCsvRead::CannotRead);
+        EXPECT_NE(csvError.find(path), std::string::npos) << csvError;
+        EXPECT_NE(csvError.find("not a regular file"), std::string::npos) << csvError;
         if (path == Path("folder.dat")) {
             EXPECT_FALSE(WriteFileAtomically(path, std::string("x"), &error));
             EXPECT_EQ(error, path + ": not a regular file");
@@ -159,6 +170,10 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(ReadFileBytes(Path("missing.dat"), bytes, 100, &error));
     EXPECT_EQ(error.rfind("cannot open " + Path("missing.dat") + ": ", 0), 0u) << error;
+    // Another name, so that the message above cannot pass for this one.
+    std::string text;
+    EXPECT_EQ(ReadChannelCsvFile(Path("missing.csv"), text, error), ChannelCsvRead::CannotRead);
+    EXPECT_NE(error.find(Path("missing.csv")), std::string::npos) << error;
 }
 
 } // namespace
